The packed encoding of item values is tested far more thinly than decimal text. Only a handful of numbers on a single list item are checked, and the rules for Modified, adding and resetting items, assigning lists and copying values are checked with text values alone. Packed values can contain zero characters and characters above code 127, so a mistake there could corrupt settings unnoticed. Please cover these operations for packed lists too, including numbers at the byte boundaries, short values, the unsupported date type, copies between lists of different encodings, and switching the encoding of an emptied list.

The packed encoding stores an integer as four characters whose codes are its bytes, low byte first. The existing packed test proves the idea on one item: it reads a one-character value as 5, reads the empty value as 0, and checks that the default 0x01020304 becomes codes 4, 3, 2, 1. That is a sound start, but the default it checks contains neither a zero byte nor a byte above 127. Those are exactly the bytes where a text-based representation is fragile.

The second gap is in the Modified table. Its loop builds `MemoryList list("L")` without a second argument, which means text mode, so its rows compare texts such as "7" and "ABC". The rule itself concerns the stored text in either encoding, because `SetValue` compares exactly and sets Modified on a difference. Nothing in that table shows that the rule holds for a text made mostly of zero characters.

The same applies to operations on whole lists. `AddConfigItem`, `Assign`, `CopyItemsFrom` and `CopyValuesFrom` all move value texts around, and the declarations in `uKIVODataList.h` promise that they move them unchanged. Both stores switch decimal text on, so packed lists get no incidental exercise from them. These tests are therefore the natural place to pin the packed side.

Writing the expected texts by hand would be error-prone. A byte below 128 is one UTF-8 byte and a byte from 128 to 255 is two, so a packed integer takes between four and eight bytes, and a literal with embedded zeros also needs an explicit length. I want a small helper, `Packed`, that takes the four byte values and builds the text. It does not derive the bytes from an integer, because that would repeat the logic under test; each case states its bytes explicitly.

For single items I add a table of integers around the byte boundaries. 127 and 128 separate one-byte from two-byte characters, 255 and 256 separate the first byte from the second, and 65536 and 16777216 reach the third and fourth bytes. The negative numbers and the two limits of the 32-bit range cover the sign. Each row checks both the value and the default, since `DefaultAsInteger` is documented to work like `AsInteger`.

Take 128 as a concrete example. Its bytes are 128, 0, 0, 0, so the expected text is the two UTF-8 bytes 194 and 128 followed by three zero bytes, five bytes in all. The present lines around the default never produce such a text; 0x01020304 gives four bytes below 128. With the table, a decoder that treated UTF-8 bytes as codes would read 194 as the low byte and fail at that row.

Short values deserve a little more than the single character of code 5. Two characters of codes 1 and 2 must read as 513, which shows that the order also holds when bytes are missing. A character of code 255 followed by one of code 1 must read as 511, which shows that characters are counted and not UTF-8 bytes. I repeat the short and empty cases for `DefaultValue`, because it is a public field that a caller can fill directly.

For Modified I prefer one table with an encoding column over a second copy of the test. The text rows keep their inputs and expectations, and the packed rows sit beside them under the same loop. The most useful row writes 256 over a packed 0. The old text is four zero characters and the new one has codes 0, 1, 0, 0, so the first difference comes after a zero character; a comparison that stopped at the zero would leave Modified false, while the row expects true.

Two further rows look odd but follow from the text rule. Writing 0 over an empty text leaves `AsInteger` at 0, yet the stored text grows from nothing to four zero characters, so Modified must become true. Writing 5 over a single character of code 5 behaves the same way, because the number is equal and the text is not. I also attach `Codes` to the failure message, since control characters printed raw are hard to read.

`AddConfigItem` on a packed list should give 8090 the codes 154, 31, 0, 0, store the same text as the default and mark the item Modified. A zero integer is also Modified, because its text is not empty, whereas an empty string item is not. For a Boolean false I only check that it reads false and that value and default agree; the exact text for false is not spelled out in the declarations, so I do not want a test to decide it. Resetting must bring the packed defaults back and clear the flags.

`SetStoreItemValsAsString` refuses a change once items exist. The present check goes from text to packed, so I add the opposite direction and then empty the list and switch. After that switch 8090 must be stored as "8090", and after emptying and switching back it must be packed again. I deliberately do not assert anything about setting the encoding to the value it already has, because the declared rule leaves that less clear.

Copying between two packed lists should preserve value, default and type. Copying between lists of different encodings is a trap: the text is copied, not the number. A 7 from a text list is the character of code 55, so a packed list reads 55, and a packed 9000 read in text mode is not a decimal number and gives 0. I could leave this out as misuse, but the documented copy rule determines the result, and a test with a clear comment warns the next reader. A silent conversion introduced later would be noticed as well.

`CopyValuesFrom` needs its own packed case because it combines lookup, exact comparison and the Modified flag. Copying 256 over 0 must set the flag, copying 3 over 3 must not, and copying a packed 0 over an empty text must set it although both read 0. I also keep the missing-item rule in view: the copy throws at item B, and item A before it has already received its value. The date type gets a short packed check too, where the refused write empties the value and the item then reads 0.

An alternative would be to give `MemoryList` a real in-memory store and test packed values through reads and writes. That would mostly test the test class itself, since the library's stores have their own reading and writing code. I also considered running each existing list test twice with a mode parameter, but their expectations are decimal texts and would need a branch in many places. Separate packed cases stay readable, leave the text expectations intact and need only one extra standard header, for the braced list that `Packed` iterates over.

@@ -5,11 +5,13 @@
  * are decimal text or an integer packed as four characters low byte first. They also cover when a
  * change sets Modified, and the unsupported date type. The list tests cover the AddConfigItem
  * overloads, name casing, lookups, the Assign and copy rules, and how a list of lists reads,
- * writes and owns its members.
+ * writes and owns its members. Adding, resetting, assigning and copying items are covered for text
+ * lists and for packed lists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "foundation/uKIVODataList.h"
 #include "platform/Exception.h"
@@ -62,6 +64,21 @@
   // The packed form's characters as their codes, for readable failures.
   std::string out;
   for (unsigned char c : utf8Chars) out += std::to_string(c) + " ";
+  return out;
+}
+
+// The packed text of an integer given by its four byte values, lowest first. A code below 128 is
+// one UTF-8 byte and any other two, so the text is four to eight bytes long.
+std::string Packed(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
+  std::string out;
+  for (unsigned code : {b0, b1, b2, b3}) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -125,6 +142,11 @@
   // and an empty value gives 0.
   item->SetValue("\x05");  // fewer than four characters
   EXPECT_EQ(item->AsInteger(), 5);
+  item->SetValue("\x01\x02");
+  EXPECT_EQ(item->AsInteger(), 513);
+  // Characters count, not UTF-8 bytes: code 255 takes two bytes but is one character.
+  item->SetValue("\u00ff\x01");
+  EXPECT_EQ(item->AsInteger(), 511);
   item->SetValue("");
   EXPECT_EQ(item->AsInteger(), 0);
 
@@ -132,34 +154,86 @@
   item->SetDefaultAsInteger(0x01020304);
   EXPECT_EQ(item->DefaultValue, "\x04\x03\x02\x01");
   EXPECT_EQ(item->DefaultAsInteger(), 0x01020304);
+  item->DefaultValue = "\x01\x02";
+  EXPECT_EQ(item->DefaultAsInteger(), 513);
+  item->DefaultValue = "";
+  EXPECT_EQ(item->DefaultAsInteger(), 0);
+}
+
+// Integers around the byte boundaries, with their bytes spelled out. Zero bytes stay in the text
+// as characters, and bytes from 128 up become two UTF-8 bytes. Values and defaults pack alike.
+TEST(DataListItem, PackedModeKeepsIntegersAtTheByteBoundaries) {
+  const struct {
+    std::int32_t number;
+    std::string text;
+  } cases[] = {
+      {0, Packed(0, 0, 0, 0)},
+      {1, Packed(1, 0, 0, 0)},
+      {127, Packed(127, 0, 0, 0)},
+      {128, Packed(128, 0, 0, 0)},
+      {255, Packed(255, 0, 0, 0)},
+      {256, Packed(0, 1, 0, 0)},
+      {8090, Packed(154, 31, 0, 0)},
+      {65536, Packed(0, 0, 1, 0)},
+      {16777216, Packed(0, 0, 0, 1)},
+      {2147483647, Packed(255, 255, 255, 127)},
+      {-2, Packed(254, 255, 255, 255)},
+      {-256, Packed(0, 255, 255, 255)},
+      {-2147483647 - 1, Packed(0, 0, 0, 128)},
+  };
+  MemoryList list("L", false);
+  auto* item = list.Add();
+  for (const auto& c : cases) {
+    item->SetAsInteger(c.number);
+    EXPECT_EQ(item->Value(), c.text) << c.number << ": " << Codes(item->Value());
+    EXPECT_EQ(item->AsInteger(), c.number);
+    item->SetDefaultAsInteger(c.number);
+    EXPECT_EQ(item->DefaultValue, c.text) << c.number << ": " << Codes(item->DefaultValue);
+    EXPECT_EQ(item->DefaultAsInteger(), c.number);
+  }
 }
 
 // Modified is set only when a setter changes the stored text, compared case-sensitively.
 // SetValueNoModify and default writes never set it, and writing false over "0" or 7 over "7"
-// yields the same text.
+// yields the same text. In packed mode too the text decides and not the number: an empty or short
+// value that reads the same integer still differs from the full four characters.
 TEST(DataListItem, ModifiedOnlyWhenTheTextChanges) {
   const struct {
     const char* name;
+    bool textMode;
     std::string before;
     std::function<void(TKIVODataListItem&)> change;
     bool modified;
     std::string after;
   } cases[] = {
-      {"same Boolean", "1", [](auto& i) { i.SetAsBoolean(true); }, false, "1"},
-      {"same integer", "7", [](auto& i) { i.SetAsInteger(7); }, false, "7"},
-      {"case differs", "ABC", [](auto& i) { i.SetValue("abc"); }, true, "abc"},
-      {"string", "", [](auto& i) { i.SetAsString("x"); }, true, "x"},
-      {"no-modify write", "a", [](auto& i) { i.SetValueNoModify("b"); }, false, "b"},
-      {"default write", "a", [](auto& i) { i.SetDefaultAsInteger(5); }, false, "a"},
-      {"Boolean False over 0", "0", [](auto& i) { i.SetAsBoolean(false); }, false, "0"},
+      {"same Boolean", true, "1", [](auto& i) { i.SetAsBoolean(true); }, false, "1"},
+      {"same integer", true, "7", [](auto& i) { i.SetAsInteger(7); }, false, "7"},
+      {"case differs", true, "ABC", [](auto& i) { i.SetValue("abc"); }, true, "abc"},
+      {"string", true, "", [](auto& i) { i.SetAsString("x"); }, true, "x"},
+      {"no-modify write", true, "a", [](auto& i) { i.SetValueNoModify("b"); }, false, "b"},
+      {"default write", true, "a", [](auto& i) { i.SetDefaultAsInteger(5); }, false, "a"},
+      {"Boolean False over 0", true, "0", [](auto& i) { i.SetAsBoolean(false); }, false, "0"},
+      {"packed same Boolean", false, Packed(255, 255, 255, 255),
+       [](auto& i) { i.SetAsBoolean(true); }, false, Packed(255, 255, 255, 255)},
+      {"packed same integer", false, Packed(7, 0, 0, 0), [](auto& i) { i.SetAsInteger(7); },
+       false, Packed(7, 0, 0, 0)},
+      // The first difference comes after a zero character.
+      {"packed 256 over 0", false, Packed(0, 0, 0, 0), [](auto& i) { i.SetAsInteger(256); },
+       true, Packed(0, 1, 0, 0)},
+      {"packed 0 over empty", false, "", [](auto& i) { i.SetAsInteger(0); }, true,
+       Packed(0, 0, 0, 0)},
+      {"packed 5 over short 5", false, "\x05", [](auto& i) { i.SetAsInteger(5); }, true,
+       Packed(5, 0, 0, 0)},
+      {"packed default write", false, Packed(7, 0, 0, 0),
+       [](auto& i) { i.SetDefaultAsInteger(5); }, false, Packed(7, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    MemoryList list("L");
+    MemoryList list("L", c.textMode);
     auto* item = list.Add();
     item->SetValueNoModify(c.before);
     c.change(*item);
     EXPECT_EQ(item->Modified, c.modified) << c.name;
-    EXPECT_EQ(item->Value(), c.after) << c.name;
+    EXPECT_EQ(item->Value(), c.after) << c.name << ": " << Codes(item->Value());
   }
 }
 
@@ -182,6 +256,16 @@
   EXPECT_THROW(item->SetAsDateTime(1.5), Exception);
   EXPECT_EQ(item->Value(), "") << "the write empties the value first";
   EXPECT_TRUE(item->Modified);
+
+  // Packed mode refuses the type as well, and the emptied value then reads 0.
+  MemoryList packedList("P", false);
+  auto* packedItem = packedList.Add();
+  packedItem->SetAsInteger(45000);
+  EXPECT_THROW(packedItem->AsDateTime(), Exception);
+  EXPECT_EQ(packedItem->AsInteger(), 45000) << "reading leaves the value alone";
+  EXPECT_THROW(packedItem->SetAsDateTime(1.5), Exception);
+  EXPECT_EQ(packedItem->Value(), "");
+  EXPECT_EQ(packedItem->AsInteger(), 0);
 }
 
 // AddConfigItem picks the type from the default's C++ type: Booleans and integers become
@@ -237,6 +321,60 @@
   }
 }
 
+// On a packed list AddConfigItem packs Booleans and integers and keeps strings as they are. A zero
+// integer is four characters and so Modified, unlike the empty string. ResetToDefaults brings the
+// packed defaults back.
+TEST(DataList, AddConfigItemAndResetInPackedMode) {
+  MemoryList list("Comms", false);
+  const struct {
+    TKIVODataListItem* item;
+    TKIVODataListItemDataType type;
+    std::string value;
+    bool modified;
+  } cases[] = {
+      {list.AddConfigItem("TCPPort", 8090), idtInteger, Packed(154, 31, 0, 0), true},
+      {list.AddConfigItem("Retries", "Attempts", 0), idtInteger, Packed(0, 0, 0, 0), true},
+      {list.AddConfigItem("TCPEnabled", true), idtInteger, Packed(255, 255, 255, 255), true},
+      {list.AddConfigItem("TCPHost", "localhost"), idtString, "localhost", true},
+      {list.AddConfigItem("Database", ""), idtString, "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string& name = c.item->ItemName;
+    EXPECT_EQ(c.item->DataType, c.type) << name;
+    EXPECT_EQ(c.item->Value(), c.value) << name << ": " << Codes(c.item->Value());
+    EXPECT_EQ(c.item->DefaultValue, c.value) << name << ": " << Codes(c.item->DefaultValue);
+    EXPECT_EQ(c.item->Modified, c.modified) << name;
+  }
+  auto* disabled = list.AddConfigItem("HTTPBinEnabled", false);
+  EXPECT_FALSE(disabled->AsBoolean());
+  EXPECT_EQ(disabled->Value(), disabled->DefaultValue);
+
+  for (const auto& c : cases) c.item->SetValue("changed");
+  disabled->SetAsBoolean(true);
+  list.Reset();
+  for (const auto& c : cases) EXPECT_EQ(c.item->Value(), c.value) << c.item->ItemName;
+  EXPECT_FALSE(disabled->AsBoolean());
+  for (auto& item : list.Items) EXPECT_FALSE(item.Modified) << item.ItemName;
+}
+
+// The encoding is fixed by the first item and free again once the list is emptied; items added
+// after the switch use the new encoding.
+TEST(DataList, EncodingCanChangeAfterTheListIsEmptied) {
+  MemoryList list("Comms", false);
+  list.AddConfigItem("TCPPort", 8090);
+  EXPECT_THROW(list.SetStoreItemValsAsString(true), Exception);
+
+  list.Items.Clear();
+  list.SetStoreItemValsAsString(true);
+  EXPECT_TRUE(list.StoreItemValsAsString());
+  EXPECT_EQ(list.AddConfigItem("TCPPort", 8090)->Value(), "8090");
+
+  list.Items.Clear();
+  list.SetStoreItemValsAsString(false);
+  EXPECT_FALSE(list.StoreItemValsAsString());
+  EXPECT_EQ(list.AddConfigItem("TCPPort", 8090)->Value(), Packed(154, 31, 0, 0));
+}
+
 // The constructor keeps the given case, but SetConfigName upper-cases while
 // ForceUppercaseConfigName is on, touching only ASCII a to z. Item lookup is case-sensitive, while
 // FindByConfigName on a list of lists ignores case.
@@ -311,6 +449,50 @@
   EXPECT_EQ(named.Items.Count(), 2);
 }
 
+// Between packed lists Assign and CopyItemsFrom keep values, defaults and types, zero characters
+// included.
+TEST(DataList, AssignAndCopyInPackedMode) {
+  MemoryList source("Comms", false);
+  source.AddConfigItem("TCPPort", 9000)->SetDefaultAsInteger(8090);
+  source.AddConfigItem("TCPEnabled", true);
+  source.AddConfigItem("TCPHost", "faxserver");
+
+  MemoryList assigned("Other", false);
+  assigned.AddConfigItem("Stale", 1);
+  assigned.Assign(source);
+  MemoryList copied("Named", false);
+  copied.CopyItemsFrom(source);
+  for (const auto* target : {&assigned, &copied}) {
+    ASSERT_EQ(target->Items.Count(), 3) << target->ConfigName();
+    const auto& port = target->Items[0];
+    EXPECT_EQ(port.Value(), Packed(40, 35, 0, 0)) << Codes(port.Value());
+    EXPECT_EQ(port.AsInteger(), 9000);
+    EXPECT_EQ(port.DefaultAsInteger(), 8090);
+    EXPECT_EQ(port.DataType, idtInteger);
+    EXPECT_TRUE(target->Items[1].AsBoolean());
+    EXPECT_EQ(target->Items[2].Value(), "faxserver");
+  }
+}
+
+// Copies take the text and not the number, and read it in the encoding of their new owner. So
+// integers do not survive a copy between lists of different encodings, while strings do.
+TEST(DataList, CopiesBetweenEncodingsKeepTheText) {
+  MemoryList text("Text");
+  text.AddConfigItem("Level", 7);
+  text.AddConfigItem("TCPHost", "faxserver");
+  MemoryList packed("Packed", false);
+  packed.CopyItemsFrom(text);
+  EXPECT_EQ(packed.Items[0].Value(), "7");
+  EXPECT_EQ(packed.Items[0].AsInteger(), 55) << "the code of the character 7";
+  EXPECT_EQ(packed.Items[1].Value(), "faxserver");
+
+  MemoryList packedSource("PackedSource", false);
+  packedSource.AddConfigItem("TCPPort", 9000);
+  text.CopyItemsFrom(packedSource);
+  EXPECT_EQ(text.Items[0].Value(), Packed(40, 35, 0, 0)) << Codes(text.Items[0].Value());
+  EXPECT_EQ(text.Items[0].AsInteger(), 0) << "not a decimal number";
+}
+
 // With true, source items that are missing are skipped. With false, the copy throws at the first
 // missing one, after copying the items before it. A copied value sets Modified only when its text
 // differs.
@@ -342,6 +524,36 @@
   EXPECT_EQ(c->Value(), "3");
 }
 
+// The same rules on packed lists: 256 differs from 0 only after a zero character, and a packed 0
+// differs from the empty text although both read 0.
+TEST(DataList, CopyValuesFromInPackedMode) {
+  MemoryList source("S", false);
+  source.AddConfigItem("A", 256);
+  source.AddConfigItem("C", 3);
+  source.AddConfigItem("D", 0);
+  MemoryList target("T", false);
+  auto* a = target.AddConfigItem("A", 0);
+  auto* b = target.AddConfigItem("B", 128);
+  auto* c = target.AddConfigItem("C", 3);
+  auto* d = target.AddConfigItem("D", "");
+  target.Reset();
+
+  target.CopyValuesFrom(source, true);
+  EXPECT_EQ(a->AsInteger(), 256);
+  EXPECT_TRUE(a->Modified);
+  EXPECT_EQ(b->AsInteger(), 128);
+  EXPECT_FALSE(b->Modified);
+  EXPECT_EQ(c->AsInteger(), 3);
+  EXPECT_FALSE(c->Modified) << "equal text";
+  EXPECT_EQ(d->Value(), Packed(0, 0, 0, 0)) << Codes(d->Value());
+  EXPECT_TRUE(d->Modified);
+
+  target.Reset();
+  EXPECT_EQ(a->AsInteger(), 0);
+  EXPECT_THROW(target.CopyValuesFrom(source, false), Exception);
+  EXPECT_EQ(a->AsInteger(), 256) << "items before the missing one are copied";
+}
+
 // ReadAll and WriteAll visit the lists in order and stop at the first exception, so the third list
 // misses the failing round while the first has already been written twice.
 TEST(DataListList, ReadAllAndWriteAllStopAtTheFirstFailure) {
